A command that runs on an XA worker cannot post another command to that same worker. The inner post waits for the mailbox to become free, but the mailbox stays taken until the outer command has finished, so neither ever ends. Later posters to that worker then hang as well, and so does stopping it.

A post made by a command to its own worker should run the inner command at once, on the same thread, and report that it ran. The outer poster must still be released just once, after its own command has returned. Posts from other threads should behave as they do today.

XAT_WorkerPost has one path for every caller. It checks that the worker's thread is still running, waits for the "free" semaphore or the thread's end, puts the command in the slot, releases "full", and then waits for "done" or the thread's end. That is correct as long as the posting thread is not the worker's own thread, and nothing in the function checks this.

When the caller is a command that the worker is running, the path cannot finish. The outer poster took "free", which admits one poster at a time, and gives it back only after "done". The loop sets "done" only after command->run returns. The inner post sits inside that call, waiting for "free". The alternative in the same wait, the end of the thread, cannot come either, because the thread that would have to end is the one that waits.

As an example, take a test thread that posts command A, whose routine posts command B to the same mailbox. Under the present lines, A's post takes the "free" count from 1 to 0 and the worker starts A. B's post finds StillRunning() true and waits on a semaphore with count 0 and on an end that is not signalled. B never runs, A never returns, and the test thread never gets its 1. XAT_WorkerStop called from a third thread sets the stop event and then blocks in Join, because the loop looks at that event only between commands.

With the new lines, B's post sees that it is already on the worker's thread, runs B directly and returns 1. A then continues and returns, the loop sets "done" once, and the test thread gets 1. For a single command posted from an ordinary thread, the sequence of waits and releases is the same as now, because that code moves unchanged in substance into handOver.

The missing piece is knowing whether the calling thread is in this worker's loop. OsThread offers Id(), but it is the kernel thread id, and the wrapper has no matching call for the current thread, so comparing ids would bring platform code into this file. A thread_local pointer, loopWorker, answers the question directly and needs no lock, since each thread reads only its own copy. It holds the worker rather than a plain flag because a command on one worker may post to a different worker, and that post must still go through the other mailbox.

LoopMark sets the pointer when XAT_WorkerLoop begins and clears it when the function returns. I prefer a small guard to two loose assignments because the layer already uses guards for its locks, and because the mark then also covers XAT_ThreadEnd. A post to this worker made from that hook would be waiting for its own thread too, so running it directly is the consistent answer there.

I also consider letting the inner post skip "free" and still use the slot. That does not work: the only thread that could take the command from the slot is the one that is posting. Any variant that sets "done" for the inner command is also wrong, because "done" is what the outer poster waits for. It would return while A is still running, and XAT_ModePost keeps its XaCommand on the stack of the posting thread. So the direct path must leave the slot, both semaphores and "done" alone.

Refusing the inner post with 0 would end the hang as well, but it would be a poor answer. A result of 0 means that the worker's thread has ended and the command did not run, whereas here the thread is alive and is exactly where the command belongs. The caller in xa/xat.cpp tests the result of XAT_ModePost and probably turns a refusal into an error for the application, so a refusal would fail an operation that can simply be carried out.

The order of the checks matters a little. A null owner is still refused first. The comparison with loopWorker comes next, and only the hand-over asks StillRunning(), since a thread that is executing this code has evidently not ended. A stop requested during A does not prevent B from running: B is part of the command in progress, which XAT_WorkerStop lets finish. I put that in a comment there, because it is the point where a reader would wonder about it. Deeper nesting needs nothing extra, as each level is an ordinary call on the same stack.

No signature changes, and the declared contract of XAT_WorkerPost still holds: it answers 1 once the command has run. XAT_ModePost goes through the same function, so it gains the behaviour without any change of its own. What a caller can notice is that an inner post now completes, and that the inner command finishes before the statement after the post in the outer command.

A test should post a command that itself posts a second one, and check that both posts answer 1, that both routines see the same thread id, and that the inner routine finishes before the outer one. It should then post a third command from the test thread and check that it has run by the time the post returns, since a leftover "done" would release that poster too early. A further case with two workers should confirm that a command on the first still reaches the second worker's own thread. The existing case of posting after XAT_WorkerStop should go on answering 0.

@@ -1,4 +1,8 @@
 // XA worker threads and their mailboxes.
+//
+// A command may post to the worker it runs on: the inner command then runs at
+// once on the same thread, as a plain call would, and the mailbox stays with
+// the command in progress.
 #include "xa/xat_worker.h"
 
 #include "xa/xat.h"
@@ -13,6 +17,38 @@
     set.Add(first);
     set.Add(second);
     return set.Wait(false);
+}
+
+// The worker whose loop this thread is in; null on any other thread.
+thread_local XaWorker *loopWorker = nullptr;
+
+// Marks this thread as the worker's until the loop returns.
+class LoopMark {
+public:
+    explicit LoopMark(XaWorker *worker) { loopWorker = worker; }
+    ~LoopMark() { loopWorker = nullptr; }
+    LoopMark(const LoopMark &) = delete;
+    LoopMark &operator=(const LoopMark &) = delete;
+};
+
+// Hands the command to the thread of the mailbox's owner and waits until it
+// has run; false when that thread has ended without running it.  Not for the
+// worker's own thread, which would wait for itself.
+bool handOver(XaMailbox *box, XaCommand *command)
+{
+    XaWorker *worker = box->owner;
+    if (!worker->thread.StillRunning())
+        return false;
+    PL_Waitable *ended = worker->thread.EndWaitable();
+    if (waitAny(box->free.Waitable(), ended) != 0)
+        return false;
+    box->slot = command;
+    box->full.ReleaseOne();
+    // "done" comes first: a command that ran reports so even when the
+    // worker ended right after it.
+    bool ran = waitAny(box->done.Waitable(), ended) == 0;
+    box->free.ReleaseOne();
+    return ran;
 }
 } // namespace
 
@@ -30,9 +66,13 @@
 {
     auto *worker = static_cast<XaWorker *>(arg);
     XaMailbox &box = worker->mailbox;
+    // Lets a post tell that it comes from this worker's own thread.
+    LoopMark mark(worker);
     // The stop event comes first: a stop ends the loop between commands.
     while (waitAny(worker->stop.Waitable(), box.full.Waitable()) == 1) {
         XaCommand *command = box.slot;
+        // Posts that the command makes to this worker run inside this call;
+        // "done" is set once, for the command taken from the slot.
         command->run(command->argument);
         box.slot = command;
         box.done.Set();
@@ -46,22 +86,22 @@
 int XAT_WorkerPost(XaMailbox *box, XaCommand *command)
 {
     XaWorker *worker = box->owner;
-    if (!worker || !worker->thread.StillRunning())
+    if (!worker)
         return 0;
-    PL_Waitable *ended = worker->thread.EndWaitable();
-    if (waitAny(box->free.Waitable(), ended) != 0)
-        return 0;
-    box->slot = command;
-    box->full.ReleaseOne();
-    // "done" comes first: a command that ran reports so even when the
-    // worker ended right after it.
-    bool ran = waitAny(box->done.Waitable(), ended) == 0;
-    box->free.ReleaseOne();
-    return ran ? 1 : 0;
+    if (loopWorker == worker) {
+        // Already on the worker's thread.  The slot, the semaphores and
+        // "done" belong to the command in progress and its poster, so the
+        // inner command runs without them.
+        command->run(command->argument);
+        return 1;
+    }
+    return handOver(box, command) ? 1 : 0;
 }
 
 void XAT_WorkerStop(XaWorker *worker)
 {
+    // The command in progress ends first, with the posts it makes to this
+    // worker: they run inside it and need no further turn of the loop.
     worker->stop.Set();
     worker->thread.Join();
 }
